The two state machine tests in which Init's enter routine changes to Spawning each spell out their own copy of that routine, and the copies have drifted apart. The one that changes after a wait records Init's exit step and the code after the change. The one that changes in its first step records neither, so that order goes unchecked. The first test also checks its final log piecemeal, by position and by a text search. Both tests should share one description of the hand-over and compare the complete log, with no existing check weakened.

Two tests exercise the same situation: Init's enter routine calls ChangeState(Phase::Spawning) while it is itself running. In ChangeFromInsideARunningEnterEndsThatRoutineAndEntersAtOnce the routine first waits 0.5 s. In ChangeFromTheFirstStepOfAnEnterLeavesOnlyTheNewStateRunning it changes state before its first co_await. Apart from that wait, the scenario is the same, and both tests also configure Spawning with the same logged steps and a wait of 0.25 s.

The duplication has already cost coverage. The first lambda notes "Init.after-change" and registers an exit step that notes "Init.exit", whereas the second does neither. The second test therefore expects only "Init.enter @0" and "Spawning.enter @0" after the change. If the nested change skipped Init's exit step, or entered Spawning before running it, that test would still pass.

I want a single fixture helper that configures Init and Spawning for the hand-over, with the length of the wait as its only parameter. It belongs beside ConfigureLogged, because it does the same kind of job and can call ConfigureLogged for the Spawning half. Each test then states the one thing that distinguishes it: 0.5f for a change after a wait, 0.0f for a change in the first step.

The zero case needs care. According to Waits.h, a wait of zero or less still resumes in the next frame, so an unconditional co_await WaitForSeconds{wait} would turn the first-step test into a second after-a-wait test. The helper must skip the co_await altogether when the wait is not positive. A separate bool parameter could express the same thing, but it would allow combinations that mean nothing, such as a wait length together with a request not to wait.

An alternative is to pass the enter lambda into the helper, but that would leave the duplicated body in both tests and share only the registration. Another is to reuse ConfigureLogged for Init, but its enter routine never changes state, and adding an optional target would complicate a helper that the rest of the fixture uses in its simple form. A dedicated helper for the hand-over is smaller than either.

The lambda's captures need the same attention as in ConfigureLogged. The coroutine reads o and wait from the closure, so the closure has to outlive the wait. StateMachine holds the registered enter step for as long as a routine made from it runs, so a lambda created inside the helper is as safe as one written in the test body. The helper goes through owner->fsm, which means that Make has to be called first, and both tests already begin that way.

The comment about stopping the routine cannot move over unchanged. After a wait, the nested ChangeState itself stops the enter routine, since the machine already holds its handle. In the first step, the machine has no handle to it yet, and the outer ChangeState stops it once StartRoutine returns and the generation counter has moved on. The result is the same in both cases: the routine runs on to its next co_await and ends there. The shared comment should name both paths.

Take a wait of 0.0f, with fsm.ChangeState(Phase::Init) called in frame 0. With the present lambda the log reads "Init.enter @0", "Spawning.enter @0". With the shared configuration it reads "Init.enter @0", "Init.exit @0", "Spawning.enter @0", "Init.after-change @0". Init is already the current state when its routine starts, so the nested change runs Init's exit step before it enters Spawning, and only then does control come back to the line after the call. Two more ticks append "Spawning.update @1", "Spawning.enter.after @1" and "Spawning.update @2", exactly as today.

With 0.5f the sequence does not change. Init is entered in frame 0, the wait ends in frame 2, and the log holds "Init.enter @0", "Init.exit @2", "Spawning.enter @2", "Init.after-change @2". That existing expectation stays as it is, and it shows that the shared helper reproduces the scenario of the first test faithfully.

The end of the first test can be simplified for the same reason. It loops over the log looking for "Init.never" and then reads owner->log[4] and owner->log[5]. Those subscripts are unchecked, so if the log were shorter than six lines the test would read past the end of the vector instead of reporting a clean failure. The two comparisons also say nothing about what follows index 5.

Comparing the whole log after Frames(3) covers all of this at once. The expected value is the four lines from before, then "Spawning.update @3", "Spawning.enter.after @3", "Spawning.update @4" and "Spawning.update @5". An "Init.never" line anywhere would break the equality, so the loop's guarantee is kept. The fifth and sixth lines are still pinned to the same text, and the updates in frames 4 and 5 are now checked as well. A failure prints both vectors, which tells a reader more than a mismatch at a single index.

The assertions on State, LastState and the running routines stay in the tests, because they are what each test is about and hiding them in the helper would make failures harder to place. I also keep the expected logs written out in full rather than computing them from a frame number. The two tests differ mainly in their timing, and literal lines let a reader check that timing directly. The state machine itself needs no change.

@@ -76,6 +76,30 @@
             .OnExit([o, name] { o->Note(name + ".exit"); });
     }
 
+    // Init hands over to Spawning from inside its own enter routine (the shape of the level's Init
+    // state): after `wait` seconds, or within the routine's first step when `wait` is 0.
+    void ConfigureHandOver(float wait)
+    {
+        FsmOwner* o = owner;
+        owner->fsm->Configure(Phase::Init)
+            .OnEnter([o, wait]() -> Routine {
+                o->Note("Init.enter");
+                // Even a wait of 0 s would last until the next frame, so it is left out entirely.
+                if (wait > 0.0f) co_await WaitForSeconds{wait};
+                // This ends the very routine that makes the call. After a wait the call itself
+                // stops it; in the first step the outer change does so once that step returns. A
+                // running coroutine cannot be cut off in mid-step, so either way it carries on to
+                // its next co_await and ends there, which is why "Init.after-change" is logged and
+                // "Init.never" is not.
+                o->fsm->ChangeState(Phase::Spawning);
+                o->Note("Init.after-change");
+                co_await NextFrame{};
+                o->Note("Init.never");
+            })
+            .OnExit([o] { o->Note("Init.exit"); });
+        ConfigureLogged(Phase::Spawning, "Spawning", 0.25f);
+    }
+
     World world;
     FsmOwner* owner = nullptr;
 };
@@ -131,22 +155,7 @@
 TEST_F(StateMachineTest, ChangeFromInsideARunningEnterEndsThatRoutineAndEntersAtOnce)
 {
     StateMachine<Phase>& fsm = owner->Make();
-    FsmOwner* o = owner;
-    // Init: wait, then hand over to Spawning (the shape of the level's Init state).
-    fsm.Configure(Phase::Init)
-        .OnEnter([o]() -> Routine {
-            o->Note("Init.enter");
-            co_await WaitForSeconds{0.5f};
-            // This stops the very routine that makes the call. A running coroutine cannot be cut
-            // off in mid-step, so it carries on to its next co_await and ends there, which is why
-            // "Init.after-change" is logged and "Init.never" is not.
-            o->fsm->ChangeState(Phase::Spawning);
-            o->Note("Init.after-change");
-            co_await NextFrame{};
-            o->Note("Init.never");
-        })
-        .OnExit([o] { o->Note("Init.exit"); });
-    ConfigureLogged(Phase::Spawning, "Spawning", 0.25f);
+    ConfigureHandOver(0.5f);
 
     fsm.ChangeState(Phase::Init);
     Frames(2); // the 0.5 s wait ends in the routine phase of frame 2
@@ -156,11 +165,12 @@
         << "exit, then the new enter, both inside the change; the old routine only runs on to its next wait";
 
     Frames(3);
-    for (const std::string& line : owner->log) EXPECT_EQ(line.find("Init.never"), std::string::npos);
-    // The first four lines were checked above. Spawning was entered in frame 2 with a one-tick
-    // wait, so its update and the end of its routine both fall in frame 3.
-    EXPECT_EQ(owner->log[4], "Spawning.update @3");
-    EXPECT_EQ(owner->log[5], "Spawning.enter.after @3");
+    // Spawning was entered in frame 2 with a one-tick wait, so its first update and the end of its
+    // routine both fall in frame 3. After that only its updates go on.
+    EXPECT_EQ(owner->log, (Lines{"Init.enter @0", "Init.exit @2", "Spawning.enter @2", "Init.after-change @2",
+                                 "Spawning.update @3", "Spawning.enter.after @3", "Spawning.update @4",
+                                 "Spawning.update @5"}))
+        << "Init's routine never gets past the wait that follows its change";
     EXPECT_FALSE(world.Routines().Running(fsm.EnterRoutine())) << "Spawning's routine ran to its end";
     EXPECT_EQ(world.Routines().Count(), 0u) << "Init's routine ended at its wait";
 }
@@ -168,21 +178,15 @@
 TEST_F(StateMachineTest, ChangeFromTheFirstStepOfAnEnterLeavesOnlyTheNewStateRunning)
 {
     StateMachine<Phase>& fsm = owner->Make();
-    FsmOwner* o = owner;
     // The change to Spawning runs nested inside the change to Init, before that outer call has
     // returned.
-    fsm.Configure(Phase::Init).OnEnter([o]() -> Routine {
-        o->Note("Init.enter");
-        o->fsm->ChangeState(Phase::Spawning);
-        co_await NextFrame{};
-        o->Note("Init.never");
-    });
-    ConfigureLogged(Phase::Spawning, "Spawning", 0.25f);
+    ConfigureHandOver(0.0f);
 
     fsm.ChangeState(Phase::Init);
     EXPECT_EQ(fsm.State(), Phase::Spawning);
     EXPECT_EQ(fsm.LastState(), Phase::Init);
-    EXPECT_EQ(owner->log, (Lines{"Init.enter @0", "Spawning.enter @0"}));
+    EXPECT_EQ(owner->log, (Lines{"Init.enter @0", "Init.exit @0", "Spawning.enter @0", "Init.after-change @0"}))
+        << "the nested change leaves Init and enters Spawning before Init's first step carries on";
     // Once Init's first step returns, the outer change must not put Init's routine in place of
     // Spawning's, or the machine would hold the wrong handle and could not stop the right routine
     // later.
@@ -190,8 +194,8 @@
     EXPECT_EQ(world.Routines().Count(), 1u) << "Init's routine ended at its first wait";
 
     Frames(2);
-    EXPECT_EQ(owner->log, (Lines{"Init.enter @0", "Spawning.enter @0", "Spawning.update @1", "Spawning.enter.after @1",
-                                 "Spawning.update @2"}));
+    EXPECT_EQ(owner->log, (Lines{"Init.enter @0", "Init.exit @0", "Spawning.enter @0", "Init.after-change @0",
+                                 "Spawning.update @1", "Spawning.enter.after @1", "Spawning.update @2"}));
 }
 
 TEST_F(StateMachineTest, ChangingToTheSameStateLeavesAndEntersItAgain)
